When two or more activation tracks with clips drive the same object, the last of them alone decides its state. Clips on the earlier tracks are lost, and the object can be switched off and on again at every placement. While the timeline plays, such an object should be on whenever any of its tracks has a clip covering the time, and each placement should switch it just once.

Evaluate walks tracks_ in order and calls SetActive on each track's target with the answer of that track's own ActiveAt. This is right as long as every track has its own target. When two tracks share one, the second call overwrites the first, so the object's final state is whatever the last track with clips says. The comment in Evaluate also says that switching objects runs their callbacks, so contradictory calls within one placement are more than wasted work: the object's components are probably disabled and enabled again each time.

Take one object with a clip from 0 to 1 on its first track and a clip from 2 to 3 on its second. At t = 0.5 the present code calls SetActive(true) and then SetActive(false), so the object ends up off although a clip covers the time. At t = 2.5 it calls SetActive(false) and then SetActive(true). The final state is right, but the object goes off and on at every placement in that span. With the new code there is a single call in each case, SetActive(true) both times, and at t = 1.5 there is a single SetActive(false).

I resolve this inside Evaluate with two file-local helpers. DrivenByEarlierTrack tells whether a track before the present one, with clips, has the same target, in which case the object is already placed and the track is skipped. TargetActiveAt asks ActiveAt of every track from the first one on that has this target. Merging the clips into one track when a track is added would be the other way, but each track carries its own postPlayback and callers chain AddClip on the track they get back, so tracks have to stay separate. Collecting the targets in a temporary list first would need an allocation for each placement. The nested scan is quadratic in the number of tracks, which is fine for the handful that a timeline has; the stage scene adds three.

Some behaviour has to survive. A track without clips still leaves its target alone, and it must not count as an earlier driver, or it would block a later track that does have clips. That is why DrivenByEarlierTrack checks clips.empty(). The IsAlive() test stays in the loop condition, and nothing but tracks_.size() reads tracks_ between SetActive and that test, so a callback that destroys the timeline still ends the loop. The atEnd flag goes through to ActiveAt unchanged. A target with one track gets the same value as before. One visible difference is order: a shared object is now switched at the position of its first track with clips.

A test should give one object two tracks, with clips 0 to 1 and 2 to 3, and check that it is on at 0.5, off at 1.5 and on at 2.5. It should also count OnEnable calls over several frames inside the second clip and expect no more than one, which pins down the single switch. A third case puts a track without clips before one with clips on the same object and expects the clips to work.

@@ -12,6 +12,25 @@
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a track before `index` already drives the same target. Tracks without clips drive
+// nothing, so they do not count.
+bool DrivenByEarlierTrack(const std::deque<ActivationTrack>& tracks, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (!tracks[i].clips.empty() && tracks[i].target == tracks[index].target) return true;
+  return false;
+}
+
+// Whether track `first`, or a later one with the same target, has a clip that covers time t.
+bool TargetActiveAt(const std::deque<ActivationTrack>& tracks, size_t first, double t, bool atEnd) {
+  for (size_t i = first; i < tracks.size(); ++i)
+    if (tracks[i].target == tracks[first].target && tracks[i].ActiveAt(t, atEnd)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool ActivationTrack::ActiveAt(double t, bool atEnd) const {
   // The end is exclusive except at the timeline's own end: a clip from 2 to 5 is off at t = 5
@@ -106,10 +125,13 @@
 void Timeline::Evaluate(double t, bool atEnd) {
   // Switching objects runs their callbacks, which may stop or destroy this timeline.
   for (size_t i = 0; i < tracks_.size() && IsAlive(); ++i) {
-    const ActivationTrack& track = tracks_[i];
-    GameObject* g = track.target.get();
+    GameObject* g = tracks_[i].target.get();
     // A track without clips leaves its target alone.
-    if (g && !track.clips.empty()) g->SetActive(track.ActiveAt(t, atEnd));
+    if (!g || tracks_[i].clips.empty()) continue;
+    // Tracks that share a target switch it once, at the first of them: one call per track would
+    // let the last track win and could turn the object off and on again in every frame.
+    if (DrivenByEarlierTrack(tracks_, i)) continue;
+    g->SetActive(TargetActiveAt(tracks_, i, t, atEnd));
   }
 }
 
